ChangeListObjsCommand spells out the same steps in redo and in undo: find the route, swap its object list, set the edit state and select the row again. SelectGraphObjCommand repeats the middle of that sequence for a section's graph object ids, and it tests its remember flag twice to do so. A change to how an id list is replaced therefore has to be made in several places, and one is easily missed. Keep the replacement sequence in one place for both commands. Undo and redo results, edit states, selection, redrawing and command texts must stay as they are.

ChangeListObjsCommand::redo looks the item up, asks itemRoute for its route and, if there is one, saves route->objects in previous, assigns next, marks the item EditState::Changed and calls panel.selectRow. ChangeListObjsCommand::undo has the same guard, assignment, mark and selection. It differs in four respects: it assigns previous, it marks with previousState, it saves nothing, and it sets no text. SelectGraphObjCommand::apply does the save, the assignment and the mark once more on section->graphObjectIds, between erasing and drawing a shown route.

So one sequence stands in three places, and its order matters in each. The old list has to be saved before it is overwritten, and the refresh has to come after the new list and the mark are in place. In apply, the remember flag is also read twice, once to decide whether to save and once to choose the state, although both answers belong to the single question of redo or undo. None of this is wrong today, but each copy has to be kept in step by hand.

I split the work into two functions in an unnamed namespace. replaceIds handles any QList<int> that belongs to a record: it saves the old list if it is given somewhere to put it, assigns the new ids and sets the edit state. replaceObjects adds what is particular to a route's object list, which is the itemRoute guard before and selectRow after. Redo and undo of ChangeListObjsCommand then become one call each, and apply uses replaceIds directly, because its refresh is showRoute and not selectRow.

The obvious alternative is to give ChangeListObjsCommand a private apply like the one SelectGraphObjCommand has. That needs a new declaration in the class, and I want to leave the header alone. File-local functions also let both commands share the core, which a private member of one class would not. I considered returning the replaced list instead of filling a pointer, but replaceObjects would then need something to return when there is no route, and redo would overwrite previous with it. With a pointer, previous stays untouched in that case, exactly as now.

replaceObjects takes the row as a MainRowRef and not as a QModelIndex. mainIndex is a MainRowRef that resolves to an index when it is converted, and today that conversion happens at the selectRow call, after setEditState. Passing the reference through keeps the conversion at that point. The lookUpItem calls stay in the commands, since lookUpItem is a protected member and the free functions only need the item it finds.

Take a route whose objects are [3, 5], with next as [5, 9] and previousState as EditState::Unchanged. Under the present lines, redo leaves previous as [3, 5] and objects as [5, 9], marks the item Changed and selects the row. Undo then puts [3, 5] back, marks it Unchanged and selects the row again. With the shared functions, redo passes next, EditState::Changed and &previous, while undo passes previous, previousState and a null pointer. The lists, marks and selections come out the same, in the same order.

For a shown section with graphObjectIds [11] and next [11, 12], apply still erases the route first, then saves [11], assigns [11, 12], marks Changed and draws the route. On undo, ids refers to previous itself, so it matters that nothing writes to previous while it is being read; the null pointer guarantees that. If the item holds no route, replaceObjects returns before touching the list, the mark or the selection, and redo still sets its text afterwards.

A test should drive both commands through redo, undo and a second redo against a fake RouteEditTarget that records its calls. It should pin the lists after each step, the state passed to setEditState, and the order of setEditState relative to selectRow or showRoute. A further case should run ChangeListObjsCommand on an item without a route and expect neither call, with the text still set. The command constructors keep their signatures, so the code that pushes these commands on the undo stack needs no change.

@@ -15,6 +15,33 @@
 #include "records/SectionRecord.h"
 
 #include <QObject>
+
+namespace {
+
+// Puts ids into list, which belongs to the record on item, and marks item with state. The old
+// list goes to replaced; undo passes null there, because only redo saves it.
+void replaceIds(RouteEditTarget &panel, QStandardItem *item, QList<int> &list,
+                const QList<int> &ids, int state, QList<int> *replaced)
+{
+    if (replaced)
+        *replaced = list;
+    list = ids;
+    panel.setEditState(state, item);
+}
+
+// Replaces the object list of the route on item, the item at row, and selects the row again so
+// that the panel shows the new list. Does nothing when item holds no route.
+void replaceObjects(RouteEditTarget &panel, const MainRowRef &row, QStandardItem *item,
+                    const QList<int> &ids, int state, QList<int> *replaced)
+{
+    RouteRecord *route = itemRoute(item);
+    if (!route)
+        return;
+    replaceIds(panel, item, route->objects, ids, state, replaced);
+    panel.selectRow(row);
+}
+
+} // namespace
 
 AddRouteCommand::AddRouteCommand(RouteEditTarget &panel)
     : ViewerCommand(panel, nullptr)
@@ -160,24 +187,15 @@
 void ChangeListObjsCommand::redo()
 {
     lookUpItem();
-    if (RouteRecord *route = itemRoute(mainItem)) {
-        // The old list is taken on each redo, so undo always returns to the list just replaced.
-        previous = route->objects;
-        route->objects = next;
-        panel.setEditState(EditState::Changed, mainItem);
-        panel.selectRow(mainIndex);
-    }
+    // The old list is taken on each redo, so undo always returns to the list just replaced.
+    replaceObjects(panel, mainIndex, mainItem, next, EditState::Changed, &previous);
     setText(QObject::tr("Select objects"));
 }
 
 void ChangeListObjsCommand::undo()
 {
     lookUpItem();
-    if (RouteRecord *route = itemRoute(mainItem)) {
-        route->objects = previous;
-        panel.setEditState(previousState, mainItem);
-        panel.selectRow(mainIndex);
-    }
+    replaceObjects(panel, mainIndex, mainItem, previous, previousState, nullptr);
 }
 
 SelectGraphObjCommand::SelectGraphObjCommand(RouteEditTarget &panel,
@@ -203,9 +221,9 @@
         panel.showRoute(mainItem, false);
     // Only redo saves the old ids; undo passes false and puts back previousState.
     if (remember)
-        previous = section->graphObjectIds;
-    section->graphObjectIds = ids;
-    panel.setEditState(remember ? EditState::Changed : previousState, mainItem);
+        replaceIds(panel, mainItem, section->graphObjectIds, ids, EditState::Changed, &previous);
+    else
+        replaceIds(panel, mainItem, section->graphObjectIds, ids, previousState, nullptr);
     if (shown)
         panel.showRoute(mainItem, true);
 }
